When the program is ended in the middle of storing a voice, the way out does not leave the synthesizer's controls as they should be. STORE is let go, but a PLAY or YES that is held down at that moment stays pressed. An exit during the STORE step also writes program change table entry 0 again after a store that had changed it, although the old value has already gone out. An exit should let go of the switches that the current step presses, and put the entry back only while that is still outstanding. Stores that run to their end should behave as before.

PutBack holds two facts for an exit from the program midway: entry_, the old value of table entry 0 or -1, and store_, which says that STORE was pressed. The exit action registered in arm() reads both, writes the entry if entry_ is not negative, and releases kStoreSwitch if store_ is true. Neither field is ever reset, and no other switch is known to the class. Both gaps come from that.

The first gap is a switch left held. The selection queues a press of PLAY and then its release, and the STORE step presses kYesSwitch twice. The messages go through a PacedQueue, which probably waits between them and serves check points meanwhile, so an exit can fall between a press and its release. The release is then still waiting in the queue and the exit action does not send it. If the table needed no change, the situation during the selection is worse: put_back.entry() was never called, so no action is registered at all.

The second gap is the entry that is written twice. When result.table_changed is true, the selection itself queues table_write(device, 0, entry(0)) and flushes, so the old entry is out before the edit buffer is read. entry_ keeps its value all the same. An exit while STORE is held down therefore sends a table write first and the release of STORE directly behind it. The comment in the selection says that such a write takes the synthesizer to UTILITY, which is a poor thing to do with STORE held, and the message that matters comes second.

I replace the flag by a list of the switches that the current step presses, and add a way to say that the step has nothing left to undo. The selection names PLAY before its presses are queued. The STORE step names YES and STORE, in that order, because the normal sequence also releases YES before it releases STORE. After the flush of each of these two steps the record is cleared. The action stays registered and simply finds nothing to send, so arm() still registers once and the destructor still withdraws it.

I could work out which switch is really down by looking for unsent releases among the queue's waiting messages. That would tie the exit action to the moment at which the queue drops a message it has sent, and it would only save a release that does no harm. The present comment already relies on releasing STORE again being harmless, and I assume the same for PLAY and YES. Sending the rest of the queue at exit is no option, because in the STORE step it could complete the store that the user is abandoning.

Take a store whose table had to be changed, with an old entry 0 of 12, and an exit just after the first press of YES. Today entry_ is 12 and store_ is true, so the action writes 12 to entry 0 and releases STORE, while YES stays down. With the new lines entry_ is back at -1 and the list holds YES and STORE, so the action releases these two and does not touch the table. For an exit with PLAY down and no table change, nothing is sent today, and the release of PLAY is sent afterwards.

If the entry is changed and the exit comes during the selection, both things are outstanding. I keep the table write first there, because a wrong entry probably survives switching the synthesizer off and a held switch does not. The releases still follow without a pause, as the release of STORE does now. A wait inside an exit action could probably reach a check point again, so I leave that alone. An exit after the STORE flush, during the wait or the read-back, sends nothing.

A test should end the program at chosen points of a store and look at what goes out afterwards. It should cover PLAY held with and without a changed entry, YES held together with STORE, YES held after STORE has been let go, and an exit during the read-back. The table write should appear only for an exit during the selection. A store that completes should send the same messages as today, since what is pushed to the queue does not change.

@@ -28,7 +28,7 @@
 // synthesizer goes through one PacedQueue, flushed before a dump is asked for again, since
 // requests do not pass through it. Voices are compared as KeptVoiceBytes, whether they come from
 // the edit buffer or a bank. PutBack covers an exit from the program midway by undoing a changed
-// table entry or a held STORE.
+// table entry and letting go of the switches the step presses.
 constexpr float kAnswerSeconds = 2.0f;  // for the F0 of a requested dump
 constexpr size_t kLongestAnswer = 8192;
 
@@ -182,8 +182,12 @@
   for (uint8_t byte : message) driver::send_data_byte(byte);
 }
 
-// On every way out once the table's entry 0 was changed or STORE pressed:
-// the entry put back and STORE let go. Both are harmless when already done.
+// On a way out of the program in the middle of a step: the table's entry 0
+// put back if the step changed it, and the switches the step presses let go.
+// Letting go of a switch that is not held is harmless, so all of the step's
+// switches are released, whichever of them is down. Once the queue has
+// carried a step's messages, done() leaves nothing to undo: a table write
+// sent again would take the synthesizer to UTILITY for no reason.
 class PutBack {
  public:
   explicit PutBack(uint8_t device) : device_(device) {}
@@ -200,26 +204,34 @@
     entry_ = value;
     arm();
   }
-  void store_pressed() {
-    store_ = true;
+  // The switches the messages about to be queued press, in the order in which to let them go.
+  void switches(std::vector<uint8_t> numbers) {
+    switches_ = std::move(numbers);
     arm();
+  }
+
+  // The old entry and the releases have been sent. The action stays registered and sends nothing
+  // until the next step records something.
+  void done() {
+    entry_ = -1;
+    switches_.clear();
   }
 
  private:
   void arm() {
-    // One action serves both cases. It reads the fields when it runs, so a STORE pressed after the
-    // entry was changed is covered without registering again.
+    // One action serves every step. It reads the fields when it runs, so switches named after the
+    // entry was changed are covered without registering again.
     if (action_ >= 0) return;
     action_ = runtime::add_exit_action([this] {
       if (entry_ >= 0) send_now(table_write(device_, 0, entry_));
-      if (store_) send_now(remote_switch(device_, kStoreSwitch, false));
+      for (uint8_t number : switches_) send_now(remote_switch(device_, number, false));
     });
   }
 
   uint8_t device_;
-  // -1 means entry 0 was not touched; 0 would not do, being a valid old value.
+  // -1 means entry 0 needs no putting back; 0 would not do, being a valid old value.
   int entry_ = -1;
-  bool store_ = false;
+  std::vector<uint8_t> switches_;
   int action_ = -1;
 };
 
@@ -355,12 +367,14 @@
   if (program < 0) {
     program = 0;
     result.table_changed = true;
-    // Registered before the write is queued, so that an exit at any point after it still restores
-    // the entry.
+    // Registered before the write is queued, so that an exit at any point until the queue has
+    // carried the old entry still restores it.
     put_back.entry(entry(0));
     queue.push(table_write(device, 0, value));
   }
   result.program = program;
+  // Also without a table change: an exit between the press and the release must let PLAY go.
+  put_back.switches({kPlaySwitch});
   const std::vector<uint8_t> play_press = remote_switch(device, kPlaySwitch, true);
   const std::vector<uint8_t> play_release = remote_switch(device, kPlaySwitch, false);
   queue.push(play_press);
@@ -375,6 +389,7 @@
   // The request for the edit buffer does not wait behind the queue, so the queue has to be empty
   // first.
   queue.flush();
+  put_back.done();
   std::string problem;
   const std::optional<VoiceEdit> selected = read_edit_buffer(device, problem);
   if (!selected) return stop(problem);
@@ -404,8 +419,9 @@
 
   // STORE held down, YES, STORE let go, YES.
   begin(StoreStep::kStore);
-  // Set before the press is queued, so that an exit while STORE is held down lets it go.
-  put_back.store_pressed();
+  // Set before the first press is queued, so that an exit while STORE or YES is held down lets it
+  // go; YES first, as in the sequence itself.
+  put_back.switches({kYesSwitch, kStoreSwitch});
   queue.push(remote_switch(device, kStoreSwitch, true));
   queue.push(remote_switch(device, kYesSwitch, true));
   queue.push(remote_switch(device, kYesSwitch, false));
@@ -413,6 +429,7 @@
   queue.push(remote_switch(device, kYesSwitch, true));
   queue.push(remote_switch(device, kYesSwitch, false));
   queue.flush();
+  put_back.done();
   // The bank is asked for only after this wait, so that the request does not meet a synthesizer
   // still writing the slot.
   wait_busy(kStoreWriteUs);
